The catalogue commands leave no trace when they fall short. When a row's deletion is refused, Delete File skips the remaining rows without recording which row stopped it. Delete Directory from the tree discards the refusal. Set File Addresses and Set File Attributes leave their loop silently when an entry is gone, and don't mention when the disc reads back something other than what was asked. Please write diagnostics for these cases to standard error, naming the command, the entry and its directory's sector, so a half-finished command can be explained afterwards. Results, windows and list contents must stay as they are.

The commands in question work through several rows and can end early, and the code treats that ending as ordinary control flow. In DeleteRows a true result from Module2::DeleteDirectory or Module2::DeleteFile leads to a break. In ApplyAddresses and ApplyAttributes an empty result from ReadEntryCells does the same. DeleteTreeDirectory goes further and casts the result of Module2::DeleteDirectory to void. In none of these places is anything kept about which entry was involved.

The user is not entirely without information, because the catalogue editors show their own refusals as message boxes. Those boxes hold only the refusal text, though, so with twenty rows selected the text alone probably doesn't say which row it belongs to or how many rows were never tried. The missing entry in the two Apply functions is worse off, since SetFileAddr and SetFileAttr write nothing for an absent name and the loop then simply ends.

There is a quieter gap in the same functions. ApplyAddresses and ApplyAttributes write an entry, read it back and put what they read into the list. If the write had no effect, for example because the editor refused a damaged directory, the read-back still succeeds and the list shows the old values. That is correct for the list, but at this point the code holds both the requested and the actual values and never compares them.

I want these facts on the standard error stream, through std::clog. The obvious alternative is host::ShowMessage, which the core can already call. I rule it out because a refusal already produces a box, so a second one would only be in the way, and tests that install fake message boxes could start counting extra messages. The status line is no better, since Module3::ShowFree puts the free-space text there at the end of both Apply functions.

The host services have no logging interface, and adding one would mean changing a header and its installers for a handful of lines. A small helper in the unnamed namespace, LogCommand, is enough. It builds the whole line first and writes it with a single insertion, starting with "catalogue: " and the command's name, so the lines are easy to filter.

Names deserve some care because they come from a disc image that may be damaged. A name with a carriage return or an escape code in it would break the line or vanish from a terminal. TextForLog therefore puts the text in quotes and writes anything outside the codes 32 to 126, as well as the quote and the backslash, as \x with two hex digits. I prefer this to catalogue::StorableName, which replaces odd characters with an underscore and so hides exactly what a reader would want to know.

For DeleteRows, take the listed sector 2 and rows A, B and C with force and recursive off, where B is refused. Today A goes, the loop breaks at B, C is not tried, and the only remaining evidence is the message box. With the new code the deletions are the same, and one line reads: catalogue: Delete File: stopped at row 2 of 3, "B" in the directory at sector 2, refused (force off, recursive off); rows not tried: 1. The two option values matter because a locked entry or a directory with contents is refused or accepted depending on them.

DeleteFile returns false both for a deleted entry and for an absent one, so its result can't tell me that a row named something that wasn't there. I look the name up with Module2::GetPos just before each delete and report a miss only if the delete was not refused. That costs one more directory search per row, which is small beside the deletion itself. The lookup only reads, so it can't affect the outcome.

A deletion can also compact the disc and move the listed directory, which is why the loop holds it in a TrackedSector. I keep the sector from before the delete in holder and compare it with dir.get() afterwards. If they differ, a line gives both sectors. This check comes before the refusal check, because a recursive delete can remove some contents, compact, and only then be refused. The stop line then uses the directory's current sector, which agrees with the line just above it.

The restructured loop must keep its results. directoryDeleted is still set only when DeleteDirectory returns false, either refusal still ends the loop, and dir.get() is still what the deletes receive. An absent directory row that isn't refused still sets directoryDeleted as it does now. Whether that flag is right for such a row is a separate question, and changing it here would alter what the main window rebuilds.

In the address command, suppose load is "FFFF0E00", exec is empty, and the entry CASTLE in the directory at sector 2 still holds 00001900 as its load address after the write. Today the Load cell simply shows 00001900. The new code leaves that cell text alone and also logs load asked "FFFF0E00", disc holds "00001900". The requested text has to be in the same form as the read-back, so I pass it through Upper and Padded first. A request for "1900" is therefore compared as "00001900" and logs nothing when the disc holds that.

Attributes need a similar reduction. The Attr cell can also hold E and D, which this command doesn't set, so comparing the whole cell would report a difference for every directory row. SettableLetters keeps only L, W and R. Module4::FileAttr gives its letters in the order E, D, L, W, R, so I build the requested letters in the order L, W, R and the two strings can be compared directly. An entry with no letters appears as an empty pair of quotes.

To say "row 2 of 3" the Apply functions need the number of rows, so I keep the ActedRows result in a local variable rather than iterating over a temporary. The rows are still collected once, before the first write, so the set of rows and their order don't change. The choice between a given address and the row's own cell moves into newLoad and newExec, so the value written is also the value compared.

A test can redirect the buffer of std::clog to a string stream. It should pin down the stop line with its row position and count of untried rows, and silence when every row succeeds. An address given in short or lower-case form should also log nothing if it was stored. A name holding a control character should come out escaped on a single line. Existing assertions on AfterDelete and the list's cells should hold unchanged, since no return value or cell text depends on the diagnostics.

@@ -3,9 +3,13 @@
  * and the boot option, and builds the menus that offer such commands. Rows arrive as the cell
  * texts of the file list, and an entry is looked up by its name in the directory's sector. The
  * address and attribute commands write an entry, read it back through ReadEntryCells and put the
- * result in the list, so the list shows what the disc holds.
+ * result in the list, so the list shows what the disc holds. A delete, address or attribute command
+ * that falls short of what was asked says so in a line on the standard error stream.
  */
 #include "commands/catalogue_commands.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "catalogue/catalogue_editors.h"
 #include "catalogue/compaction.h"
@@ -21,6 +25,54 @@
 
 namespace {
 constexpr const char* kExportTitle = "Export";
+
+// One line on the standard error stream. The editors show their refusals themselves, so nothing
+// here opens a window.
+void LogCommand(const std::string& command, const std::string& text) {
+    std::clog << "catalogue: " + command + ": " + text + "\n";
+}
+
+// The text between quotes. Names come from the disc and can hold any code, so whatever is not
+// printable is written as \x with two hex digits, and so are the quote and the backslash.
+std::string TextForLog(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[code >> 4];
+        quoted += kDigits[code & 15];
+    }
+    return quoted + "\"";
+}
+
+std::string EntryForLog(std::int64_t sector, const std::string& name) {
+    return TextForLog(name) + " in the directory at sector " + std::to_string(sector);
+}
+
+std::string RefusedForLog(bool force, bool recursive) {
+    return std::string("refused (force ") + (force ? "on" : "off") + ", recursive " + (recursive ? "on" : "off") + ")";
+}
+
+// A command over `count` rows ends at the row in `position`, counted from 1.
+void LogStop(const std::string& command, std::int64_t sector, const std::string& name, const std::string& reason,
+             std::size_t position, std::size_t count) {
+    LogCommand(command, "stopped at row " + std::to_string(position) + " of " + std::to_string(count) + ", " +
+                            EntryForLog(sector, name) + ", " + reason +
+                            "; rows not tried: " + std::to_string(count - position));
+}
+
+// Logs only when the entry read back does not hold what the command asked for.
+void LogDifference(const std::string& command, std::int64_t sector, const std::string& name,
+                   const std::string& field, const std::string& asked, const std::string& held) {
+    if (asked == held) return;
+    LogCommand(command, EntryForLog(sector, name) + ": " + field + " asked " + TextForLog(asked) + ", disc holds " +
+                            TextForLog(held));
+}
 }
 
 // --- export ------------------------------------------------------------------------
@@ -76,18 +128,34 @@
     // Compared again after the loop: a compaction can move directories, so the tree is rebuilt
     // even when only files were deleted.
     const std::uint64_t compactions = Module6::CompactionCount();
+    std::size_t position = 0;
     for (const RowCells& row : selected) {
         const std::string& name = row[kName];
+        ++position;
+        // Both are taken before the delete: DeleteFile gives false for an absent name as well as
+        // for a deleted one, and a compaction can move the directory.
+        const std::int64_t holder = dir.get();
+        const bool held = Module2::GetPos(holder, name) >= 0;
+        bool refused = false;
         if (IsDirectoryRow(row)) {
-            const std::int64_t sector = Module2::GetSector(dir.get(), name);
-            // A true result from either delete ends the whole command. With rows A, B and C, a
-            // true for B means that C is not tried, while the deletion of A stands and is still
-            // reported in the result.
-            if (Module2::DeleteDirectory(dir.get(), sector, name, force, recursive)) break;
-            after.directoryDeleted = true;
-        } else if (Module2::DeleteFile(dir.get(), name, false, force)) {
+            const std::int64_t sector = Module2::GetSector(holder, name);
+            refused = Module2::DeleteDirectory(holder, sector, name, force, recursive);
+            if (!refused) after.directoryDeleted = true;
+        } else {
+            refused = Module2::DeleteFile(holder, name, false, force);
+        }
+        if (dir.get() != holder) {
+            LogCommand("Delete File", "a compaction moved the listed directory from sector " +
+                                          std::to_string(holder) + " to " + std::to_string(dir.get()));
+        }
+        // A true result from either delete ends the whole command. With rows A, B and C, a
+        // true for B means that C is not tried, while the deletion of A stands and is still
+        // reported in the result.
+        if (refused) {
+            LogStop("Delete File", dir.get(), name, RefusedForLog(force, recursive), position, selected.size());
             break;
         }
+        if (!held) LogCommand("Delete File", "no entry " + EntryForLog(holder, name) + " when its deletion began");
     }
     after.listed = dir.get();
     after.rebuildTree = after.directoryDeleted || Module6::CompactionCount() != compactions;
@@ -97,7 +165,9 @@
 void DeleteTreeDirectory(std::int64_t parent, std::int64_t sector, const std::string& name, bool force,
                          bool recursive) {
     if (parent < 0) return;  // the root keeps itself
-    (void)Module2::DeleteDirectory(parent, sector, name, force, recursive);
+    if (Module2::DeleteDirectory(parent, sector, name, force, recursive)) {
+        LogCommand("Delete Directory", EntryForLog(parent, name) + ", " + RefusedForLog(force, recursive));
+    }
 }
 
 // --- addresses and attributes ------------------------------------------------------------
@@ -172,16 +242,27 @@
 
 void ApplyAddresses(std::int64_t sector, const ListRows& list, std::int64_t focus, const std::string& load,
                     const std::string& exec) {
-    for (const SelectedRow& row : AddressRowsActedOn(list, focus).rows) {
+    const std::string command = "Set File Addresses";
+    const ActedRows acted = AddressRowsActedOn(list, focus);
+    std::size_t position = 0;
+    for (const SelectedRow& row : acted.rows) {
         const std::string& name = row.cells[kName];
+        ++position;
         // An empty address means "keep": the row's own cell is written back. Over several rows, an
         // empty load with a given exec leaves each load as it was and gives all of them the same
         // exec.
-        Module2::SetFileAddr(sector, name, load.empty() ? row.cells[kLoad] : load, exec.empty() ? row.cells[kExec] : exec);
+        const std::string& newLoad = load.empty() ? row.cells[kLoad] : load;
+        const std::string& newExec = exec.empty() ? row.cells[kExec] : exec;
+        Module2::SetFileAddr(sector, name, newLoad, newExec);
         const std::optional<EntryCells> cells = ReadEntryCells(sector, name);
         // The name is no longer found in this directory, so the list and the disc disagree and the
         // remaining rows are left alone.
-        if (!cells) break;
+        if (!cells) {
+            LogStop(command, sector, name, "entry not found", position, acted.rows.size());
+            break;
+        }
+        LogDifference(command, sector, name, "load", Upper(Padded(newLoad)), cells->load);
+        LogDifference(command, sector, name, "exec", Upper(Padded(newExec)), cells->exec);
         list.setCellText(row.index, kSeq, cells->seq);
         list.setCellText(row.index, kLoad, cells->load);
         list.setCellText(row.index, kExec, cells->exec);
@@ -189,17 +270,42 @@
     Module3::ShowFree();
 }
 
+namespace {
+
+// The letters Set File Attributes can change, in the order of the Attr cell: E and D are left out.
+std::string SettableLetters(const std::string& attr) {
+    std::string letters;
+    for (char c : attr) {
+        if (c == 'L' || c == 'W' || c == 'R') letters += c;
+    }
+    return letters;
+}
+
+}  // namespace
+
 void ApplyAttributes(std::int64_t sector, const ListRows& list, std::int64_t focus, std::optional<bool> r,
                      std::optional<bool> w, std::optional<bool> l) {
-    for (const SelectedRow& row : RowsActedOn(list, focus).rows) {
+    const std::string command = "Set File Attributes";
+    const ActedRows acted = RowsActedOn(list, focus);
+    std::size_t position = 0;
+    for (const SelectedRow& row : acted.rows) {
         const std::string& name = row.cells[kName];
         const std::string& own = row.cells[kAttr];
+        ++position;
         auto has = [&own](char letter) { return own.find(letter) != std::string::npos; };
         // A flag without a value falls back to the letter in the row's own cell, so L can be set
         // across a mixed selection while each file keeps its own R and W.
-        Module2::SetFileAttr(sector, name, r.value_or(has('R')), w.value_or(has('W')), l.value_or(has('L')));
+        const bool newR = r.value_or(has('R'));
+        const bool newW = w.value_or(has('W'));
+        const bool newL = l.value_or(has('L'));
+        Module2::SetFileAttr(sector, name, newR, newW, newL);
         const std::optional<EntryCells> cells = ReadEntryCells(sector, name);
-        if (!cells) break;
+        if (!cells) {
+            LogStop(command, sector, name, "entry not found", position, acted.rows.size());
+            break;
+        }
+        const std::string asked = std::string(newL ? "L" : "") + (newW ? "W" : "") + (newR ? "R" : "");
+        LogDifference(command, sector, name, "attributes", asked, SettableLetters(cells->attr));
         list.setCellText(row.index, kAttr, cells->attr);
         list.setCellText(row.index, kSeq, cells->seq);
     }
